A multi-byte UTF-8 character that is cut short is decoded as several U+FFFD characters, one for each of its bytes. The first two bytes of "€" followed by "A" give two replacement characters and then the "A". The declared behaviour of DecodeUtf8 is one U+FFFD per invalid sequence, and the surplus marks make damaged text look worse than it is.

A truncated character should give a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be decoded. Valid text, stray bytes, overlong forms and surrogates must decode as they do today.

NextCodePoint recognises a broken sequence, but it always recovers by moving `at` forward by one byte. That holds for the length check, for the continuation check inside the loop and for the check after the loop. The continuation bytes that belonged to the broken character are therefore decoded again on the next calls. Each of them lies between 0x80 and 0xBF, so its `length` is 0 and it gives a U+FFFD of its own. One damaged character is reported as two or three.

Take the bytes E2 82 41, which are a "€" without its last byte, followed by "A". At present the lead asks for three bytes, and three are there. 82 passes the continuation test and 41 fails it, so only E2 is consumed. 82 is then refused as a lead, and the result is U+FFFD, U+FFFD, "A". With the new loop, E2 and 82 are consumed together and `at` stops on 41, so the result is U+FFFD, "A". The second case is F0 9F 98 at the end of the input. Today `at + length > bytes.size()` refuses it at once, and the three bytes give three marks. Afterwards they give one.

The rule I want is the usual Unicode recommendation: the longest run of bytes that could still have begun a valid character counts as one invalid sequence, and a byte that cannot start or continue anything counts alone. To follow it, I advance `at` as each byte is accepted and return Replacement at the first byte that does not fit, without consuming that byte. The end of the input is handled in the same place, so the length condition before the loop no longer needs to look at `bytes.size()`. It must not do so either, because it would refuse a truncated sequence before its bytes are examined.

The simpler idea is to keep the present checks and skip whatever continuation bytes follow a bad lead. That would go too far. In E0 80 80 the second byte already makes the sequence impossible, because E0 followed by anything below A0 is overlong, so no valid character begins with E0 80. Those bytes give three marks today, and they should still give three. Skipping the run would also merge stray continuation bytes that never belonged to the lead.

For that reason the second byte has to be judged together with the lead. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. I put these limits into a small helper, Continues, and every later position accepts 0x80 to 0xBF. Once those limits hold, the checks after the loop can never be true, so I drop them instead of keeping two statements of the same rule. ED A0 80 still gives three marks and F4 90 80 80 still gives four, since in both cases the second byte is refused and the rest are stray.

DecodeUtf8 needs attention because its comment relies on an invalid sequence being one byte wide. F0 9F 98 is now an invalid sequence of width three, the same width as a real U+FFFD. The condition itself remains right, because it also compares the bytes with EF BF BD, and no invalid sequence can consist of exactly those. Only the explanation is wrong, so I rewrite the comment and leave the branch alone.

Callers see fewer replacement characters for truncated input and nothing else. Cli.cpp passes failure messages through Visible, while Reading.cpp and RequestRoad.cpp decode bytes with DecodeUtf8, so the difference can reach both error messages and content. I do not expect any of them to depend on the number of marks, though a test that counts them for truncated input would need checking.

A test should pin E2 82 41 and F0 9F 98 to one mark each, with the "A" kept in the first. C3 41 should remain one mark and "A", and E0 80 80 and ED A0 80 should remain three marks each. Two truncated characters in a row, such as E2 82 E2 82, should give two marks, because the second E2 starts a new sequence. A real EF BF BD and a complete four-byte character should come back with the same bytes.

@@ -23,8 +23,20 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one UTF-8 sequence at `at`, advancing it; an invalid sequence gives U+FFFD and
-// consumes one byte.
+// Tells whether `next` may stand at `position` (1 to 3) in a sequence started by `lead`.
+bool Continues(unsigned char lead, int position, unsigned char next) {
+    int low = 0x80, high = 0xBF;
+    // Four leads allow less for the second byte: lower values after E0 and F0 would be overlong,
+    // higher ones after ED would be surrogates, and higher ones after F4 would exceed U+10FFFF.
+    if (position == 1) {
+        low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : high;
+    }
+    return next >= low && next <= high;
+}
+
+// Decodes one UTF-8 sequence at `at`, advancing it; an invalid sequence gives one U+FFFD and
+// consumes the bytes that could have begun a valid character, or a single byte if none could.
 char32_t NextCodePoint(std::string_view bytes, std::size_t& at) {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     unsigned char lead = byte(at);
@@ -35,31 +47,22 @@
     // Leads 0x80 to 0xC1 are refused: they are continuation bytes or could only start an overlong
     // two-byte form. Leads above 0xF4 would exceed U+10FFFF.
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > bytes.size()) {
+    if (length == 0 || lead > 0xF4) {
         ++at;
         return Replacement;
     }
     // The mask keeps the lead's payload bits, 0x0F for three bytes. For "€" (E2 82 AC) the code
     // grows from 0x2 to 0x82 to 0x20AC.
     char32_t code = lead & (0x7F >> length);
+    ++at;
     for (int i = 1; i < length; ++i) {
-        unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so a valid character after a broken sequence survives: C3
-            // 41 gives U+FFFD and then "A".
-            ++at;
+        // The byte that does not fit is not consumed, so a valid character after a broken sequence
+        // survives: E2 82 41 gives one U+FFFD and then "A".
+        if (at == bytes.size() || !Continues(lead, i, byte(at)))
             return Replacement;
-        }
-        code = (code << 6) | (next & 0x3F);
-    }
-    // Rejects values written with more bytes than needed, such as E0 80 80 for U+0000, and also
-    // surrogates, which UTF-8 does not allow.
-    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        code = (code << 6) | (byte(at) & 0x3F);
         ++at;
-        return Replacement;
-    }
-    at += length;
+    }
     return code;
 }
 
@@ -222,8 +225,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
         std::size_t start = at;
         char32_t code = NextCodePoint(bytes, at);
-        // An invalid sequence consumes one byte, so a width of three marks a U+FFFD that was
-        // really in the input. Valid characters are copied with their original bytes.
+        // A truncated four-byte character can be three bytes wide, like a U+FFFD that was really in
+        // the input, so the bytes are compared too. Valid characters are copied with their original
+        // bytes.
         if (code == Replacement && !(at - start == 3 && bytes.substr(start, 3) == "\xEF\xBF\xBD"))
             AppendUtf8(result, Replacement);
         else
